Writing a large file blocks the progress window. `write_file`, `write_file_durably`, `File::write_all` and `File::write_at` hand the system up to a gigabyte or more in one call with no heartbeat, and flushing through the open handle, in `write_file_durably` and `File::flush`, waits for the disk in one silent call. Only `flush_file` keeps the window alive for a large file. These writes and flushes should do so too, because Windows marks a silent window as not responding after five seconds. Small writes and flushes should cost no more than today, and an appended entry must not be split more than it is now.

The program already has a rule for long steps: they call `heartbeat()` between chunks of work, and one call that cannot be divided goes through `run_with_heartbeat`. `flush_file` follows it. It asks for the file's size, and above a limit it runs `FlushFileBuffers` on a thread of its own while the calling thread keeps beating. Apart from copying, the other ways of getting bytes to the disk do not follow the rule.

The first gap is flushing through the handle that wrote the file. `File::flush` calls `FlushFileBuffers` directly, and so does the `durable` branch of `write_new_file`. That is awkward, because the interface recommends `File::flush` over `flush_file` for a file this process writes. The recommended route is therefore the one that can leave the window silent for seconds.

The second gap is writing. `write_whole` cuts its input into pieces of at most `1u << 30` bytes, and `File::write_at` passes whatever `io_size` allows for the remaining bytes. Neither loop calls `heartbeat()`. For ordinary input each loop runs once, so the window's thread is inside one `WriteFile` for the whole length. On a slow disk, a network share or a machine with a busy virus scanner, that can take long enough to be noticed.

For the flush I take the logic out of `flush_file` and put it in a helper, `flush_handle`, which works on any open handle. `flush_file`, `File::flush` and the durable branch then all use it. Copying the size check into two more functions would also work, but the three could drift apart. The helper has to stand above `write_new_file`, so it gets its own `FLUSH_LIMIT` of `16u << 20` bytes. I want the same threshold that `flush_file` takes from the copying code today, and the value of `SYSTEM_COPY_LIMIT` should be checked against it.

One detail of the existing lambda must survive the move. `last_system_error()` reads the calling thread's last error, and `run_with_heartbeat` may run the work on another thread. The error therefore has to be turned into a value inside the lambda, where the flush failed. If I read it after `run_with_heartbeat` returned, a failed flush would carry an unrelated code. I keep the conversion inside and say why in a comment. If `GetFileSizeEx` fails, the helper flushes directly, as `flush_file` does now.

For writes, a worker thread is the wrong tool, because a write can be divided. `write_whole` gets a piece size of `WRITE_CHUNK`, which is `1u << 20` bytes, and beats between two pieces. The beat comes only when bytes are left, so an input that fits in one piece makes one `WriteFile` call and no heartbeat, exactly as today. This also matters for callers that already beat after each piece of their own, as the chunked copy probably does: pieces of up to 1 MiB do not beat twice.

Appending needs different treatment. `append_to_file` relies on each write landing at the current end of the file, and a call to `WriteFile` is the unit that lands there. If an entry of 5 MiB were cut into five pieces, another process could put its own entry between two of them. Nothing would be overwritten, but the entry would no longer be in one piece. I therefore make the piece size a parameter of `write_whole`, and the append passes `LARGEST_WRITE`, which is the present `1u << 30`. Log entries are short, so a long append is not worth a weaker guarantee.

Some values show the effect. `File::write_all` with 40 MiB, which is 41,943,040 bytes, makes one `WriteFile` call and no heartbeat under the present lines. Under the new ones it makes 40 calls with 39 heartbeats between them. With 600 bytes both versions make one call and beat zero times. A file of exactly 16,777,216 bytes is still flushed directly by `File::flush`, because the comparison is strictly greater; one byte more sends it through `run_with_heartbeat`.

`File::write_at` keeps its own loop, since it sets an `OVERLAPPED` offset for each call and restores the file position at the end. With 3,670,016 bytes at offset 4096 it now issues one write. Afterwards it issues four, at offsets 4096, 1,052,672, 2,101,248 and 3,149,824, the last one of 524,288 bytes, with three heartbeats between them. The offset already advances by `written`, so only the piece size and the heartbeat are new. The failure path still restores the position before it returns the error.

A failure part-way through deserves a thought. A full disk can now stop a write after several pieces have succeeded, leaving a prefix in the file. Both loops already allow that for input above their present limits, and callers get the same kind of error. They have to treat a file whose write failed as unusable either way, so I add no cleanup here.

What callers can notice is that the heartbeat function may run inside calls where it did not before. That function handles window messages, so it must tolerate being called from these places. If extraction writes large blocks from worker threads, the heartbeat would be called there as well. That is probably harmless, since the general contract lets any long step call it, but it still has to be checked. When no heartbeat function is set, `run_with_heartbeat` runs the work on the calling thread, and the cost is a size query before a flush and some extra calls for large writes.

Tests should set a counting heartbeat function and check four things. A `write_file` of several MiB beats and reads back unchanged, while a short one does not beat. A `write_at` that spans several pieces leaves the right bytes and the old position. An append of a few MiB does not beat, which shows that it was not split. Finally, `File::flush` and `write_file_durably` succeed above 16 MiB with the function set. The number of beats during a flush depends on the disk, so a test should not pin it down.

@@ -83,21 +83,52 @@
   return handle;
 }
 
-Status write_whole(HANDLE handle, std::string_view bytes) {
+// Long writes go to the system in pieces of this size with a heartbeat between two of them, so
+// that the progress window keeps responding.
+constexpr DWORD WRITE_CHUNK = 1u << 20;
+
+// The most that one WriteFile is given where the bytes should stay in one piece.
+constexpr DWORD LARGEST_WRITE = 1u << 30;
+
+// Files up to this size are flushed on the calling thread; flushing a larger one may take
+// seconds.
+constexpr std::uint64_t FLUSH_LIMIT = 16u << 20;
+
+// Writes `bytes` at the current position, at most `chunk_limit` of them in one call. Beats only
+// between two calls: a write that fits in one costs nothing more.
+Status write_whole(HANDLE handle, std::string_view bytes, DWORD chunk_limit = WRITE_CHUNK) {
   while (!bytes.empty()) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), chunk_limit));
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return std::unexpected(last_system_error());
     bytes.remove_prefix(written);
-  }
-  return {};
+    if (!bytes.empty()) heartbeat();
+  }
+  return {};
+}
+
+// Writes what the system holds of the open file through to the disk. For a large file that
+// takes seconds, in one call that cannot beat, so it goes through run_with_heartbeat.
+Status flush_handle(HANDLE handle) {
+  Status flushed;
+  const auto flush = [&] {
+    // Read here, on the thread that flushed: each thread has a last error of its own.
+    if (!FlushFileBuffers(handle)) flushed = std::unexpected(last_system_error());
+  };
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(handle, &size) && static_cast<std::uint64_t>(size.QuadPart) > FLUSH_LIMIT) {
+    run_with_heartbeat(flush);
+  } else {
+    flush();
+  }
+  return flushed;
 }
 
 Status write_new_file(const fs::path& path, DWORD share, DWORD disposition, std::string_view bytes,
                       bool durable = false) {
   ASSIGN_OR_RETURN(UniqueHandle handle, open_file(path, GENERIC_WRITE, share, disposition, FILE_ATTRIBUTE_NORMAL));
   RETURN_IF_ERROR(write_whole(handle.get(), bytes));
-  if (durable && !FlushFileBuffers(handle.get())) return std::unexpected(last_system_error());
+  if (durable) RETURN_IF_ERROR(flush_handle(handle.get()));
   if (!CloseHandle(handle.release())) return std::unexpected(last_system_error());
   return {};
 }
@@ -373,7 +404,8 @@
   // the file, so entries from concurrent appenders never overlap.
   ASSIGN_OR_RETURN(UniqueHandle handle,
                    open_file(path, FILE_APPEND_DATA, SHARE_ALL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
-  RETURN_IF_ERROR(write_whole(handle.get(), bytes));
+  // Not in the small pieces of other writes: another appender's entry could land between two.
+  RETURN_IF_ERROR(write_whole(handle.get(), bytes, LARGEST_WRITE));
   if (!CloseHandle(handle.release())) return std::unexpected(last_system_error());
   return {};
 }
@@ -490,17 +522,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return {};
     return std::unexpected(error);
   }
-  Status flushed;
-  const auto flush = [&] {
-    if (!FlushFileBuffers(handle)) flushed = std::unexpected(last_system_error());
-  };
-  // Writing a large file through to the disk takes seconds, in one call that cannot beat.
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(handle, &size) && static_cast<std::uint64_t>(size.QuadPart) > SYSTEM_COPY_LIMIT) {
-    run_with_heartbeat(flush);
-  } else {
-    flush();
-  }
+  const Status flushed = flush_handle(handle);
   CloseHandle(handle);
   return flushed;
 }
@@ -599,13 +621,16 @@
   while (!bytes.empty()) {
     OVERLAPPED overlapped = overlapped_at(offset);
     DWORD written = 0;
-    if (!WriteFile(as_handle(handle_), bytes.data(), io_size(bytes.size()), &written, &overlapped)) {
+    // In pieces with a heartbeat between them, as write_whole writes.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), WRITE_CHUNK));
+    if (!WriteFile(as_handle(handle_), bytes.data(), chunk, &written, &overlapped)) {
       Error error = last_system_error();
       (void)set_file_position(as_handle(handle_), position);
       return std::unexpected(error);
     }
     bytes.remove_prefix(written);
     offset += written;
+    if (!bytes.empty()) heartbeat();
   }
   return set_file_position(as_handle(handle_), position);
 }
@@ -617,8 +642,7 @@
 }
 
 Status File::flush() {
-  if (!FlushFileBuffers(as_handle(handle_))) return std::unexpected(last_system_error());
-  return {};
+  return flush_handle(as_handle(handle_));
 }
 
 Status File::start_writeback(std::uint64_t, std::uint64_t) { return {}; }
